Errors about bad field values sometimes describe the value wrongly. A null gives "got null null". Numbers such as 2.0 and 99999999999999999999 are called "a number with a fraction", although they have none. A NaN or infinity built in code is not named as such, and values that are no JSON kind at all are called "a number". Scene authors rely on these messages to find their mistake, so the description must match the value. Please correct these cases. Wording for numbers that do have a fraction, for integers, texts, lists, objects and booleans should stay as it is.

The message for a value of the wrong type is built in fieldTypeError from two parts: the text that jsonKind returns, and JsonText::preview of the same value. For most values the two complement each other, as in a boolean followed by true. For null they are the same word, because jsonKind returns "null" and the value as JSON is also null. A field that expects true or false and gets a null therefore ends its message with "got null null", which reads like a fault in the engine and not in the scene file.

The second problem is in the number_float case of jsonKind. It returns "a number with a fraction" for every number stored as a float, but the storage type says nothing about a fraction. The parser stores 2.0 as a float because of the decimal point, and 1e3 because of the exponent. It stores 99999999999999999999 as a float because no 64-bit integer can hold it. For a field that takes whole numbers, this leads to "expected a whole number, got a number with a fraction" about a value with no fraction, so the author looks for the wrong mistake.

The remaining two cases are rarer. The default branch of jsonKind says "a number", and besides the two integer types it also catches binary and discarded values. Also, fieldRangeError prints only the preview, and JSON has no notation for NaN or infinity, so the preview of such a value is probably null. I know that readRealNumber rejects non-finite values through fieldRangeError, so this path exists for JSON built in code, even though parsed text is limited to numbers that fit a double.

I want to decide the wording of a float from its value, in a small helper called realKind that jsonKind uses. NaN and the infinities come first, since they need their own names. Next comes a comparison with std::trunc, and only a number that differs from its truncated value keeps "a number with a fraction". What remains is whole, and I divide it by size: "an oversized number" if it lies outside the 64-bit integers, otherwise "a decimal number". With the preview behind it, "a decimal number 2.0" shows the author that the decimal point is the problem.

The size limits need care because they are compared as doubles. The parser keeps whole numbers as integers from -2^63 to 2^64 - 1. The value 2^64 - 1 is not representable as a double, so I compare against 2^64 with >=, and 2^64 is exact. The lower limit -2^63 is exact too, but -9223372036854775809 rounds to precisely that double. For this reason the lower comparison is <= and not <. The cost is that -9223372036854775808.0, written with a decimal point, is also called oversized. That is a very unlikely input, and the two spellings cannot be told apart once they are stored.

Rounding also matters at the fraction test. A text such as 1.00000000000000000001 becomes exactly 1.0 as a double, so realKind sees no fraction and says "a decimal number". That is still true of what the author wrote, and it is one reason why I prefer this phrase to something like "a whole number", which would contradict the message when the field expects a whole number.

An alternative for the whole-valued floats is to accept 2.0 where a whole number is expected. That changes which files load and belongs to the field readers, not to the error wording, so I leave it alone. Another alternative is to turn an oversized number into a range error, but fieldTypeError only receives the expected text and does not know the range of the field. Correct wording is what this code can deliver without changing who rejects what.

For the doubled null I considered making jsonKind return an empty text, or something like "nothing". But jsonKind is declared in a header and other code probably uses its result on its own, where "null" is exactly right. So jsonKind keeps "null", and fieldTypeError appends the preview only when it adds something. The small predicate kindNamesValue answers that question: it is true for null and for a non-finite float, because in those cases the kind already is the value.

The same predicate serves fieldRangeError. When it is true, the message gives the text from jsonKind after the where prefix, otherwise the preview as today. A NaN then reads "NaN is out of range" followed by the range, and a positive infinity reads "infinity is out of range". A finite number such as 1e39 for a float field still goes through the preview, so its message does not change. A non-finite number inside a list that fieldTypeError prints as a whole still depends on the preview, and I do not touch that.

In jsonKind itself I name number_integer and number_unsigned explicitly for "a number", and let the default say "a non-JSON value". Leaving binary and discarded under the default, without naming their enumerators, keeps the switch complete and needs no assumption about which of them the library version has. The old comment there says that integers end in the default and that 2.0 is named above it. Both statements describe the old arrangement, so the comment has to be replaced.

Two inputs show the difference. With where equal to "Door.count" and a field that expects a whole number, the value 2.0 gives "Door.count: expected a whole number, got a number with a fraction 2.0" today and "Door.count: expected a whole number, got a decimal number 2.0" afterwards. With where equal to "Door.open" and the expected text "true or false", null gives "Door.open: expected true or false, got null null" today and ends in "got null" afterwards. The value 2.5 gives the same text both times, because it differs from its truncated value 2.

A test should pin the kind of 2.5, 2.0, 1e3, 99999999999999999999, -9223372036854775809, 18446744073709551615 and plain 5, since these cover both sides of every comparison. The 18446744073709551615 case matters because it is still an unsigned integer and must remain "a number". The test should also pin the full null message, and a range error for a NaN and for both infinities built in code. It still has to be checked whether an existing test expects the old wording for a whole-valued float. The only new dependency is the cmath header, for std::trunc and the classification functions.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about registered component types and words the errors for bad field values.
  * Lookups start at the most derived type and follow the base links until they run out. The
- * registry owns the type records by name and hands out plain pointers to them.
+ * registry owns the type records by name and hands out plain pointers to them. An error about a
+ * value says what kind it is, judged by the value and not by how JSON happens to store it, and then
+ * shows the value unless the kind has named it already.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/JsonText.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,36 @@
     return out;
 }
 
+namespace {
+
+// The parser keeps whole numbers from -2^63 to 2^64 - 1 as integers. The limits here are powers of
+// two, which a double holds exactly; 2^64 - 1 would be rounded.
+constexpr double kLowestInteger = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
+
+// Names a number that is stored as a float. Not every one has a fraction: 2.0 and 1e3 are stored
+// this way because of how they are written, and 99999999999999999999 because no 64-bit integer
+// can hold it.
+const char* realKind(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    if (v != std::trunc(v)) return "a number with a fraction";
+    // The lowest integer counts as oversized when it is a float, since -9223372036854775809 is
+    // rounded to it.
+    if (v <= kLowestInteger || v >= kIntegerEnd) return "an oversized number";
+    return "a decimal number";
+}
+
+// Whether jsonKind already gives the value itself, so that a preview behind it would repeat it
+// (null) or could not show it (JSON has no notation for NaN and the infinities).
+bool kindNamesValue(const nlohmann::json& j) {
+    if (j.is_null()) return true;
+    return j.is_number_float() && !std::isfinite(j.get<double>());
+}
+
+}  // namespace
+
+// The wording fits behind "got " in an error message.
 std::string jsonKind(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -89,22 +123,29 @@
         case nlohmann::json::value_t::string: return "a text";
         case nlohmann::json::value_t::array: return "a list";
         case nlohmann::json::value_t::object: return "an object";
-        case nlohmann::json::value_t::number_float: return "a number with a fraction";
-        // Signed and unsigned integers end here; a value parsed from 2.0 is a float and is named
-        // above.
-        default: return "a number";
+        case nlohmann::json::value_t::number_float: return realKind(j.get<double>());
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: return "a number";
+        // Binary and discarded values end here. JSON text never gives them, but code can build
+        // them.
+        default: return "a non-JSON value";
     }
 }
 
 void fieldTypeError(const std::string& where, const char* expected, const nlohmann::json& got) {
-    throw EngineError(where + ": expected " + expected + ", got " + jsonKind(got) + " " + JsonText::preview(got));
+    std::string text = jsonKind(got);
+    // Without this check a null would read "got null null".
+    if (!kindNamesValue(got)) text += " " + JsonText::preview(got);
+    throw EngineError(where + ": expected " + expected + ", got " + text);
 }
 
 // A highest value of 2.5 gives "-2.5 to 2.5".
 std::string realRangeText(double highest) { return fmt::format("{:g} to {:g}", -highest, highest); }
 
 void fieldRangeError(const std::string& where, const nlohmann::json& got, const std::string& range) {
-    throw EngineError(where + ": " + JsonText::preview(got) + " is out of range (" + range + ")");
+    // A NaN or an infinity is named in words, as its JSON text would not show what it is.
+    const std::string value = kindNamesValue(got) ? jsonKind(got) : JsonText::preview(got);
+    throw EngineError(where + ": " + value + " is out of range (" + range + ")");
 }
 
 nlohmann::json describeReference(const Object* o) {
